Point's fields can be script getters or objects with a valueOf, so scripts can observe the order in which Point's methods touch them. In `add`, `subtract`, `equals`, `clone` and the `length` getter, part of that order is currently left to the C++ compiler. The same movie can therefore produce different points or different side effects depending on how the player was built. The order should be fixed. x comes before y, and where two points are involved, the point the method is called on is read before its argument. Results for plain numeric fields must stay the same.

Point's methods read their fields through `member`, which calls `vm.getMember`, and that runs getters. Reading a field can therefore execute script code, and so can converting a field that holds an object with a `valueOf`. As soon as that happens, the order of reads and conversions becomes part of the result. C++ does not specify the order in which function arguments are evaluated, nor the order of the two operands of a built-in `+`, so any expression that puts two such reads or conversions side by side leaves the order to the compiler.

The code already cares about this, but only partly. The comment in `add` says that x is fixed in a local so that it is computed before y, and `subtract` also computes x first. Within each field, however, both methods pass `member(vm, self, "x")` and `member(vm, v, "x")` as two arguments of one call, so either point may be read first. `clone` has no protection at all, because it passes its x read and its y read directly to `makePoint`. `equals` compares x before y thanks to `&&`, but each `sameField` call has the same pair of unordered reads. `lengthOf` reads x and y in order, and then adds two `timesValues` calls whose conversions may run in either order.

A concrete case is a pair of points whose x getters share one counter, each returning the next number, starting from 1. For `p.subtract(q)`, a compiler that evaluates the left argument first gives x = 1 - 2 = -1, while one that evaluates the right argument first gives 2 - 1 = 1. With the reads fixed, x is always -1. Similarly, if x and y of a single point share such a counter, `clone` gives either (1, 2) or (2, 1) today, and always (1, 2) afterwards. For a point with plain fields such as (3, 4), the order makes no difference and the length is still 5.

The order I choose is the one a script expression would follow. `a.x + b.x` reads the left operand first, and the comment in `Geom.h` says that the methods of these classes work the way a script's operators would on those members. So self is read before the argument, and x is finished before y is touched. That also agrees with what `add` and `subtract` already do between fields, so the existing rule is completed rather than replaced.

Three methods need the same ordered pair of reads, so I put it into one small helper, `readPair`, which returns a `FieldPair`. It uses two named locals, one statement each, so the order is obvious without knowing the rules for braced initialisation. Writing out four locals in each method would also work, but it would repeat the same reasoning three times and make it easy for the next method to miss it. `clone` reads from a single point, so one local for x is enough there, and `lengthOf` just needs its two squares in separate statements.

`equals` needs some care, because its present form does not read y when the x fields differ, and that must survive. I turn the `&&` into an early return of false after the x comparison, so neither point's y getter runs in that case. The NaN handling sits in `sameField`, which receives the same two values in the same positions as before.

I leave the conversions inside `plusValues`, `minusValues` and `timesValues` alone. `Geom.h` documents that they convert b before a, and that is a separate matter from when the members are read. Each field is also still read the same number of times: `add` and `subtract` read four members, `clone` reads two, and `lengthOf` still squares values it has already fetched.

A test should give the fields getters that append a name to a log. It should then check that `add` and `subtract` log self.x, other.x, self.y, other.y, that `clone` logs x and then y, and that `equals` stops after the two x reads when those differ. For `length`, objects whose `valueOf` writes to the log should show every conversion of x before any conversion of y. The counter example for `subtract` is worth including as well, since there the order changes the value itself.

@@ -10,6 +10,20 @@
 
 Value member(Vm& vm, const Value& o, std::string_view name) {
     return vm.getMember(o, name);
+}
+
+// One field as two points hold it.
+struct FieldPair {
+    Value first;
+    Value second;
+};
+
+// Reads field `name` of a, then of b, as a script's a.x + b.x does. A read may run a getter, so
+// the two are separate statements: as arguments of one call their order would be unspecified.
+FieldPair readPair(Vm& vm, const Value& a, const Value& b, std::string_view name) {
+    Value first = member(vm, a, name);
+    Value second = member(vm, b, name);
+    return {std::move(first), std::move(second)};
 }
 
 // Passes x then y as the two constructor arguments of the class named "Point" through newGeom, so
@@ -39,7 +53,10 @@
     const Value y = member(vm, p, "y");
     // The squares go through the VM's multiplication on the raw members, so non-number fields are
     // converted there. For example, (3, 4) gives sqrt(9 + 16) = 5.
-    return std::sqrt(timesValues(vm, x, x) + timesValues(vm, y, y));
+    // Each square has its own statement, so that x is converted before y.
+    const double xSquared = timesValues(vm, x, x);
+    const double ySquared = timesValues(vm, y, y);
+    return std::sqrt(xSquared + ySquared);
 }
 
 // NaN equals NaN here: a point with a NaN field still equals its own copy.
@@ -60,10 +77,13 @@
     if (!ctor.isObject() || !vm.instanceOf(other, ctor.asObject())) {
         return Value(false);
     }
-    // x is compared first, and && stops there, so y is not read from either point when the x
-    // fields differ.
-    return Value(sameField(vm, member(vm, self, "x"), member(vm, other, "x")) &&
-                 sameField(vm, member(vm, self, "y"), member(vm, other, "y")));
+    // x is compared first, and y is not read from either point when the x fields differ.
+    const FieldPair xs = readPair(vm, self, other, "x");
+    if (!sameField(vm, xs.first, xs.second)) {
+        return Value(false);
+    }
+    const FieldPair ys = readPair(vm, self, other, "y");
+    return Value(sameField(vm, ys.first, ys.second));
 }
 
 // normalize(length): scales the point to that length; a point of length 0 stays.
@@ -117,20 +137,25 @@
     setGeomFunction(machine, proto, "add", [](Vm& vm, const Value& self, Args args) {
         const Value v = arg(args, 0);
         // As in interpolate, x is fixed in a local so that it is computed before y.
-        Value x = plusValues(vm, member(vm, self, "x"), member(vm, v, "x"));
-        return makePoint(vm, std::move(x),
-                         plusValues(vm, member(vm, self, "y"), member(vm, v, "y")));
+        const FieldPair xs = readPair(vm, self, v, "x");
+        Value x = plusValues(vm, xs.first, xs.second);
+        const FieldPair ys = readPair(vm, self, v, "y");
+        return makePoint(vm, std::move(x), plusValues(vm, ys.first, ys.second));
     });
     setGeomFunction(machine, proto, "clone", [](Vm& vm, const Value& self, Args) {
-        return makePoint(vm, member(vm, self, "x"), member(vm, self, "y"));
+        // x is read into a local so that its getter, if any, runs before y's.
+        Value x = member(vm, self, "x");
+        return makePoint(vm, std::move(x), member(vm, self, "y"));
     });
     setGeomFunction(machine, proto, "equals", equals);
     setGeomFunction(machine, proto, "normalize", normalize);
     setGeomFunction(machine, proto, "offset", offset);
     setGeomFunction(machine, proto, "subtract", [](Vm& vm, const Value& self, Args args) {
         const Value v = arg(args, 0);
-        const Value x(minusValues(vm, member(vm, self, "x"), member(vm, v, "x")));
-        return makePoint(vm, x, Value(minusValues(vm, member(vm, self, "y"), member(vm, v, "y"))));
+        const FieldPair xs = readPair(vm, self, v, "x");
+        const Value x(minusValues(vm, xs.first, xs.second));
+        const FieldPair ys = readPair(vm, self, v, "y");
+        return makePoint(vm, x, Value(minusValues(vm, ys.first, ys.second)));
     });
     setGeomFunction(machine, proto, "toString", toString);
     // length is a getter with no setter, computed from the current x and y on each read.
